When the fuse of a product's solids fails or yields no solid, the product is reported as having no solids at all, though its bodies converted fine. Such a product should keep its solids unfused, so that it does not lose its volume in later import steps.

fusedSolids passes the result of OCCUtilities::fuseSolids straight to retrieveSolidsOfShape and returns whatever comes out. fuseSolids is documented to give a null shape when a pairwise fuse fails, so one failed boolean leaves `out` empty. The product query then meets its second `collected.empty()` check and returns an empty list. The check just before it has already established that there were solids, so they are lost to the fuse alone. The contract of getProductsSolids names empty shape data, no solid and a vanished object as reasons for an empty result, but not a failed fuse.

I put the fallback into fusedSolids: when unpacking gives nothing, it returns its input. The alternative is to keep the old list at the call site in the product query, but a component's solids probably go through the same helper, and there an empty list would make the component look as if it had no solids of its own. One rule in the helper serves both. I also test the fused shape for null before unpacking it, so the failure case is explicit. The second emptiness check then has no purpose, because a fuse of at least two solids always returns at least one.

Take a product with solids A and B. If fuseSolids returns null, the present lines give an empty `out` and the query returns `{}`; under the new lines `collected` stays A, B and the query goes on to look up the owning object. If the fuse succeeds and gives one solid C, both versions continue with C.

The cost is that unfused solids may overlap, so a sum of their volumes can count the shared part twice. That is still closer to the product than nothing. The fallback list is also kept by `solidsFused`, so a later read of the same solids gets the same answer without repeating the failed boolean. A test should pin that a failing fuse returns the input solids in their order, and that two overlapping boxes still come back as one solid. Which input makes the boolean fail reliably still has to be checked.

@@ -36,10 +36,13 @@
 }
 
 // The boolean gives one shape, which is unpacked into its solids; the list can be shorter than the
-// input, and is empty when the shape holds none.
+// input. When the boolean fails (a null shape) or its shape holds no solid, the input comes back
+// unfused: solids that may overlap serve the later steps better than a product without volume.
 std::vector<TopoDS_Solid> fusedSolids(const std::vector<TopoDS_Solid>& solids) {
   std::vector<TopoDS_Solid> out;
-  OCCUtilities::retrieveSolidsOfShape(OCCUtilities::fuseSolids(solids, kFuseFuzzy), out);
+  const TopoDS_Shape fused = OCCUtilities::fuseSolids(solids, kFuseFuzzy);
+  if (!fused.IsNull()) OCCUtilities::retrieveSolidsOfShape(fused, out);
+  if (out.empty()) return solids;
   return out;
 }
 
@@ -147,10 +150,8 @@
     }
   }
   if (collected.empty()) return {};
-  if (collected.size() > 1 && fuse) {
-    collected = fusedSolidsOf(*shapeData, collected);
-    if (collected.empty()) return {};
-  }
+  // A fuse that fails gives the collected solids back, so the list is never empty from here on.
+  if (collected.size() > 1 && fuse) collected = fusedSolidsOf(*shapeData, collected);
   // The object may be gone when the model was let go while shapes were still held: no owner,
   // no solids (rather than an exception out of a worker).
   std::shared_ptr<IfcObjectDefinition> object = shapeData->object.lock();
